On processors with AVX2, a flood fill paints runs with 32-byte vectors, but the two searches around the painting still advance at most four pixels at a time. These are the search for the start of a run and the search for the next pixel of the surface colour. On wide canvases with long runs or long stretches of other colours, that gives away much of the benefit. Let both searches use 32-byte vectors too, under the existing SetFloodFillWideVectors switch. The filled pixels, returned rectangle and recorded runs must stay exactly the same.

A fill does three kinds of work on a row: it finds where a run begins, it paints the run, and it looks for the next pixel of the surface colour. `Fill` is a template on `Avx2`, but only the `paintRun` lambda looks at that parameter. When `Avx2` is true, it hands the work to `PaintRunAvx2`. The calls to `RunStart` and `NextMatch` are the same in both instantiations.

The vector steps in those two functions move `x` by four pixels: `x += 4` in `NextMatch` and `x -= 4` in `RunStart`. After them comes a loop that handles one pixel at a time. So even on a processor with AVX2, and with the switch left on, both searches cover at most sixteen bytes per comparison. The cause is simply that `Fill` offers them no wider version.

This matters most on rows where there is far to go. `RunStart` walks left from a pixel inside a run, and the seed can sit anywhere in its run. In a large open area, it may therefore have most of a row behind it. `NextMatch` crosses pixels that do not have the surface colour, and a wide span over a region of another colour makes it cross all of them. Both are plain compare-and-skip loops, which suit wider vectors well.

I want to solve this with two functions next to the existing ones, `NextMatchAvx2` and `RunStartAvx2`, compiled for AVX2 through the target attribute and guarded by `BRINDOLIA_FILL_AVX2`. Building the whole file for AVX2 is not an option, because the same binary has to run on processors without it. Changing `RunStart` and `NextMatch` themselves is no better, since `Fill<false>` needs them exactly as they are.

Each new function first takes sixteen pixels per step, in two vectors. `NextMatchAvx2` combines the two comparisons with OR and continues while no lane matches. `RunStartAvx2` combines them with AND and continues while every lane matches. These loops only decide whether a block can be skipped whole. When it cannot, they break without moving `x`, and the eight-pixel loop that follows finds the exact position.

In the eight-pixel loop, the byte mask has four bits per pixel. Going forwards, `__builtin_ctz(m) >> 2` gives the lane of the first match. Going backwards, the pixels nearest to `x` are in the high bits, so `__builtin_clz(~m) >> 2` counts how many of them still belong to the run. Both builtins are undefined for zero, so the forward case returns only when `m` is not 0, and the backward case only when `m` is not `0xffffffffu`.

For a forward example, take a search from index 0 with end 100, where the first matching pixel is at 37. Today the comparisons start at 0, 4, 8 and so on, and the tenth one, at 36, finds the match in its second lane. With the wide version, the blocks at 0 and 16 are skipped and the block at 32 breaks. The eight-pixel comparison at 32 then yields the mask `0x00f00000`. Its 20 trailing zeros shift down to 5, and 32 + 5 is again 37.

For a backward example, take `x` = 100 in a run that starts at 41. Today `RunStart` needs fifteen four-pixel comparisons to arrive at 41. The wide version skips three blocks of sixteen, which brings `x` to 52, and breaks on the fourth. One block of eight then brings `x` to 44. The next comparison covers pixels 36 to 43, of which the last three match, so the mask is `0xfff00000`. The complement has 12 leading zeros, which shift down to 3, and 44 - 3 is 41.

The ends of the row need care. The forward loops require `x + 16 <= end`, `x + 8 <= end` and `x + 4 <= end`, so no load passes `end`. The backward loops require `x >= 16`, `x >= 8` and `x >= 4`, so no load begins before the row does. The loads are unaligned ones, because a search can begin at any pixel. A single four-pixel step is enough after the eight-pixel loop, since at most seven pixels are left by then, and the last three go one at a time.

Short searches are the case I do not want to slow down. A function built for AVX2 cannot be inlined into `Fill`, which is built for the baseline processor, so each use costs a real call. I therefore let two lambdas, `runStart` and `nextMatch`, choose the version in the same way that `paintRun` does. They go wide only when at least eight pixels are in reach, because below that no 32-byte load would fit anyway.

For `runStart` there is one more condition: `row[from - 1] == sc` must hold before the wide version is called. If the pixel to the left is not of the surface colour, the run already starts at `from`, and the inlined `RunStart` can answer that cheaply. Both lambdas otherwise fall through to the narrow functions, so `Fill<false>` makes the same calls with the same arguments as before.

The results have to be identical, because the forms and page history code passes a vector for the painted runs and takes the returned rectangle as the changed area. The searches return only an index, and for the same row contents both versions define that index in the same way. The rectangle, the runs and the order in which spans are pushed therefore cannot differ. No declaration changes either, and callers need to do nothing.

`SetFloodFillWideVectors` gains a little reach. Turning it off has to disable the wide searches as well as the wide painting, and it does so because all three depend on the same template parameter. I put a comment on `wideVectorsAllowed` that says so. A separate switch for the searches would need a public declaration and would serve no caller, so one switch for the whole fill remains the right granularity.

The floodfill test already sets the switch from a `wide` variable before it fills, so it is probably the natural place to compare both paths. The cases worth pinning down are runs that start at every offset from 0 to 16 before the seed, and matches at each position around the boundaries of 4, 8 and 16 pixels. Rows whose width is not a multiple of eight belong there too. In each case the image, the rectangle and the list of runs should be equal with the switch on and off.

@@ -35,6 +35,43 @@
         ++x;
     return x;
 }
+
+#if defined(BRINDOLIA_FILL_AVX2)
+// NextMatch with 32-byte vectors, for processors that have them.
+__attribute__((target("avx2"))) int NextMatchAvx2(const quint32 *row, int x, int end, quint32 c)
+{
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(c));
+    // Skips blocks without a match; the next loop finds the place in the
+    // block that has one.
+    while (x + 16 <= end) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(row + x);
+        const __m256i a = _mm256_cmpeq_epi32(_mm256_loadu_si256(p), v);
+        const __m256i b = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 1), v);
+        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0)
+            break;
+        x += 16;
+    }
+    while (x + 8 <= end) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(row + x);
+        const unsigned m = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_loadu_si256(p), v)));
+        if (m != 0)
+            return x + (__builtin_ctz(m) >> 2);
+        x += 8;
+    }
+    if (x + 4 <= end) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(row + x);
+        const unsigned m = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(p), _mm256_castsi256_si128(v))));
+        if (m != 0)
+            return x + (__builtin_ctz(m) >> 2);
+        x += 4;
+    }
+    while (x < end && row[x] != c)
+        ++x;
+    return x;
+}
+#endif
 
 // Paints c over the run of s that starts at x and returns where it ends
 // (the first index in [x, end) whose pixel is not s, or end).
@@ -115,6 +152,43 @@
         --x;
     return x;
 }
+
+#if defined(BRINDOLIA_FILL_AVX2)
+// RunStart with 32-byte vectors, for processors that have them.
+__attribute__((target("avx2"))) int RunStartAvx2(const quint32 *row, int x, quint32 s)
+{
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(s));
+    // Skips blocks that lie wholly in the run; the next loop finds the place
+    // in the block where it starts.
+    while (x >= 16) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(row + x - 16);
+        const __m256i a = _mm256_cmpeq_epi32(_mm256_loadu_si256(p), v);
+        const __m256i b = _mm256_cmpeq_epi32(_mm256_loadu_si256(p + 1), v);
+        if (_mm256_movemask_epi8(_mm256_and_si256(a, b)) != -1)
+            break;
+        x -= 16;
+    }
+    while (x >= 8) {
+        const __m256i *p = reinterpret_cast<const __m256i *>(row + x - 8);
+        const unsigned m = static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_loadu_si256(p), v)));
+        if (m != 0xffffffffu)
+            return x - (__builtin_clz(~m) >> 2);
+        x -= 8;
+    }
+    if (x >= 4) {
+        const __m128i *p = reinterpret_cast<const __m128i *>(row + x - 4);
+        const unsigned m = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_loadu_si128(p), _mm256_castsi256_si128(v))));
+        if (m != 0xffffu)
+            return x - (__builtin_clz(~m << 16) >> 2);
+        x -= 4;
+    }
+    while (x > 0 && row[x - 1] == s)
+        --x;
+    return x;
+}
+#endif
 
 } // namespace
 
@@ -139,6 +213,28 @@
     const qsizetype stride = image.bytesPerLine();
     auto rowAt = [bits, stride](int row) { return reinterpret_cast<quint32 *>(bits + stride * row); };
 
+    // Short searches stay with the narrow versions, which can be inlined
+    // here; a function built for AVX2 cannot.
+    auto runStart = [](const quint32 *row, int from, quint32 sc) {
+#if defined(BRINDOLIA_FILL_AVX2)
+        if constexpr (Avx2) {
+            if (from >= 8 && row[from - 1] == sc)
+                return RunStartAvx2(row, from, sc);
+        }
+#endif
+        return RunStart(row, from, sc);
+    };
+
+    auto nextMatch = [](const quint32 *row, int from, int end, quint32 sc) {
+#if defined(BRINDOLIA_FILL_AVX2)
+        if constexpr (Avx2) {
+            if (end - from >= 8)
+                return NextMatchAvx2(row, from, end, sc);
+        }
+#endif
+        return NextMatch(row, from, end, sc);
+    };
+
     auto paintRun = [](quint32 *row, int from, int end, quint32 sc, quint32 bc, const quint32 *ahead) {
 #if defined(BRINDOLIA_FILL_AVX2)
         if constexpr (Avx2)
@@ -161,7 +257,7 @@
     // only looks back at the row it came from where it reaches past its parent.
     {
         quint32 *row = rowAt(y);
-        const int l = RunStart(row, x, s);
+        const int l = runStart(row, x, s);
         const int r = paintRun(row, l, w, s, b, y + 1 < h ? rowAt(y + 1) : row);
         if (painted)
             painted->push_back({y, l, r - l});
@@ -179,7 +275,7 @@
         int cx = span.x1;
         bool any = false;
         if (row[cx] == s) {
-            const int l = RunStart(row, cx, s);
+            const int l = runStart(row, cx, s);
             const int r = paintRun(row, l, w, s, b, ahead);
             if (painted)
                 painted->push_back({span.y, l, r - l});
@@ -194,7 +290,7 @@
             cx = r + 1;
         }
         while (cx <= span.x2) {
-            cx = NextMatch(row, cx, span.x2 + 1, s);
+            cx = nextMatch(row, cx, span.x2 + 1, s);
             if (cx > span.x2)
                 break;
             const int r = paintRun(row, cx, w, s, b, ahead);
@@ -218,6 +314,8 @@
 } // namespace
 
 namespace {
+// Governs the painting and both searches alike: when false, a fill uses none
+// of the AVX2 versions, whatever the processor has.
 bool wideVectorsAllowed = true;
 } // namespace
 
